Two checks in the choice tests accept wrong output. The sample numbers of the recording JSON are looked for as a run of digits, so a recording that should hold 1 sample also passes when the JSON says 197. The span across the join of two parts is compared on its first channel alone, so misplaced samples in another data channel go unnoticed. Both checks should fail on such output. A short span late in the recording should be covered too, and a failed JSON check should show the text it searched.

The loop over the choice cases checks the JSON by calling `find` on `r.Recording` with the key, a colon and `std::to_string` of the expected number. `find` only needs the searched text to be a prefix of what stands there. Nothing looks at the character after the last digit, so a longer number that begins with the expected one also satisfies the check.

The case with `.TMax = 0.0` shows this best, because it expects 1 column. The search text is `"Samples": 1`, and a JSON holding `"Samples": 197` or `"Samples": 101` contains it. Both numbers are the column counts of neighbouring cases, so a converter that wrote the count of another span would pass here. With the new comparison the character after the 1 is 9 or 0, a digit, so the entry is rejected. `"Samples": 1` followed by a comma, a line end or a brace is still accepted.

I put this into a small helper, `HoldsNumber`, which takes the text, the key and the number. It goes through the occurrences of the entry and accepts one only if the text ends there or the next character is not a digit. It continues past a rejected occurrence because the same key may appear more than once in the JSON, and the present search also accepts a match anywhere. Stopping at the first occurrence could make a correct file fail.

I considered adding a comma to the searched text, which would be shorter. That would tie the test to the order of the JSON's entries, since the last entry of an object has no comma after it. Parsing the whole JSON would be more than two integer fields need. The helper only rules out further digits, so it does not tell 1 from 1.5. That is acceptable for sample numbers, which should be integers. The quote in front of the key stays in the search, so `Samples` is not found inside a longer key that ends in `Samples`.

The second weakness is in the test of the span across the join. It asserts 2751 columns and then compares `raw.Short(0, col)` with `SampleValue(850 + col, 0)`, so only row 0 is read. If the converter placed row 0 correctly but took row 1 from one sample later, row 1 would hold `SampleValue(851, 1)` in column 0. The present loop never reads that value. The new loop compares it with `SampleValue(850, 1)` and fails, since the test recordings give each place its own value.

The recording builder keeps its last channel for stimulus values, which do not follow `SampleValue`. The loop therefore runs over every row but the last, and a comment says why. Before it, I assert that the row count equals `parts[0].Channels`. Without that assertion, a matrix with too few rows would quietly shorten the inner loop. The failure message now gives both the channel and the column.

I also add a case to the table: `EEG 001` from 2.5 to 2.6 seconds. At 100 Hz those times are columns 250 and 260, both included, which makes 11 columns. The expected first sample is 50 + 250 = 300. The span lies late in the recording and has a two-digit count, so `"Samples": 11` would also be found in 110 under the plain search. The existing cases already choose by channel name and by both ends of a span, so this one should pass with the program as it is.

The helper decides whether other checks mean anything, so it gets a short test of its own. That test should pin down that 197 is found whole, that 1 and 19 are not found in it, and that a number belonging to `FirstSample` is not taken for `Samples`. It should also cover a number at the very end of the text and a second entry that matches after a first one that does not. The loop's checks become `EXPECT_TRUE` and print `r.Recording` on failure, because a bare false would say nothing about what the JSON held. The only new header is `<cctype>`, for `std::isdigit`.

@@ -2,6 +2,7 @@
 // crop and get_data give them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "convert_helpers.h"
@@ -79,6 +80,29 @@
   return r;
 }
 
+// Whether Json gives Key the number Value in some entry, with no further digit after it: 1 is
+// not found in 197.
+bool HoldsNumber(const std::string& Json, const std::string& Key, int64_t Value) {
+  const std::string entry = "\"" + Key + "\": " + std::to_string(Value);
+  for (size_t at = Json.find(entry); at != std::string::npos; at = Json.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (end == Json.size() || !std::isdigit(static_cast<unsigned char>(Json[end]))) return true;
+  }
+  return false;
+}
+
+// The check of the JSON's numbers itself: a number is compared to its last digit, under its own key.
+TEST(Choice, ANumberOfTheJsonIsComparedWhole) {
+  const std::string json = "{\"FirstSample\": 100, \"Samples\": 197}";
+  EXPECT_TRUE(HoldsNumber(json, "FirstSample", 100));
+  EXPECT_TRUE(HoldsNumber(json, "Samples", 197));
+  EXPECT_FALSE(HoldsNumber(json, "Samples", 1));
+  EXPECT_FALSE(HoldsNumber(json, "Samples", 19));
+  EXPECT_FALSE(HoldsNumber(json, "Samples", 100));
+  EXPECT_TRUE(HoldsNumber("\"Samples\": 1", "Samples", 1));
+  EXPECT_TRUE(HoldsNumber("[{\"Samples\": 197}, {\"Samples\": 1}]", "Samples", 1));
+}
+
 // The rows and columns each choice keeps (MNE-Python 1.3's pick, crop and get_data on the same
 // file: raw.pick(...).crop(...)); with --units si every value is stored x range x calibration.
 TEST(Choice, RowsColumnsAndValuesAsMnePythonTakesThem) {
@@ -99,6 +123,7 @@
       {{.TMin = 0.505, .TMax = 2.465}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 50, 197},  // across the skip, ties to even
       {{.Pick = {"mag"}, .TMin = 1.994, .Si = true}, {0, 2}, 199, 101},
       {{.TMax = 0.0}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 1},
+      {{.Pick = {"EEG 001"}, .TMin = 2.5, .TMax = 2.6}, {3}, 250, 11},  // inside the second buffer
   };
   for (const auto& c : kCases) {
     TTempDir out;
@@ -126,8 +151,8 @@
         ASSERT_EQ(got, c.Choice.Si ? v * factor : v) << k << " " << col;
       }
     }
-    EXPECT_NE(r.Recording.find("\"FirstSample\": " + std::to_string(50 + c.From)), std::string::npos);
-    EXPECT_NE(r.Recording.find("\"Samples\": " + std::to_string(c.Columns)), std::string::npos);
+    EXPECT_TRUE(HoldsNumber(r.Recording, "FirstSample", 50 + c.From)) << r.Recording;
+    EXPECT_TRUE(HoldsNumber(r.Recording, "Samples", c.Columns)) << r.Recording;
   }
 }
 
@@ -145,8 +170,12 @@
   o.Choice.TMin = 0.75, o.Choice.TMax = 3.5;
   const std::vector<std::string> files = ConvertRecording(PlanConversion(in.Recording(), o));
   const TScilabVar raw = FindOne(ReadScilabFile(files[0]), "raw_data");
+  ASSERT_EQ(raw.Rows, parts[0].Channels);
   ASSERT_EQ(raw.Cols, 2751);
-  for (int32_t col = 0; col < raw.Cols; ++col) ASSERT_EQ(raw.Short(0, col), SampleValue(850 + col, 0)) << col;
+  // Every channel but the last, the stim channel, whose values do not tell their place.
+  for (int32_t col = 0; col < raw.Cols; ++col)
+    for (int32_t ch = 0; ch + 1 < raw.Rows; ++ch)
+      ASSERT_EQ(raw.Short(ch, col), SampleValue(850 + col, ch)) << ch << " " << col;
   const TBytes events = ReadFileBytes(out.File("run_raw_events.tsv"));
   EXPECT_EQ(std::string(events.begin(), events.end()),
             "onset\tduration\ttrial_type\tsample\tvalue\n0\t0.25\tstim A\t850\tn/a\n");
